The tests of the libcurl service barely check how a completion is called. The stop test sends one request although its name promises several. A refusal completed inside send() passes unnoticed, a second completion would break the helper that waits for an answer, and two tests leave their handlers pointing at dead locals when they give up early. Please pin down the promises: refused, cancelled and concurrent requests complete on the service's own thread, several requests in flight are all cancelled once, and a completion may destroy the service. A failing test must stay safe for completions that arrive late.

The HttpService interface makes firm promises about completions: exactly one per request, on a thread of the service, and never inside send() while the service runs. LinuxHttpService adds that requests may be sent from any thread, that destroying the service cancels what is unanswered on its own thread, and that a completion may destroy the service. The present tests look mostly at the result and only partly at these promises, so I want the tests to observe the call itself.

There are two ways of waiting today. fetch shares a promise with its handler, precisely so that a completion arriving after the wait ended still finds it alive. The stop test and the test of badly ending POSTs instead use a local promise and a local atomic counter, both captured by reference.

That second way is unsafe when a test fails. In the stop test, http is declared before answer and completions, so if waitForSlow returns false, the ASSERT leaves the function and the counter and promise are destroyed first. The service is destroyed after them, completes the request as cancelled, and the handler writes to objects that are gone. The POST test has the same problem when its wait runs out, because the service outlives the loop body.

fetch has the opposite weakness. Its handler calls set_value on every call, so a second completion throws std::future_error on the service's thread. That probably ends the whole test process instead of failing one test with a readable message. The shared promise protects against a late completion but not against a repeated one.

No existing check looks at the thread either. Take the empty URL in the scheme test. If the service called the completion directly inside send(), fetch would still find the result ready, the kind would be refusedScheme and the test would pass. Refusals are where I would expect such a shortcut, since they need no network traffic.

I therefore want one small recorder, Answer, used wherever a test cares about the completion. It holds shared state with a mutex, a condition variable, a call count, the first result and the thread that delivered that result. Its handler captures the shared pointer, so the state lives as long as either the test or the service needs it.

I considered keeping promises and adding a counter and a thread id beside each one. That would repeat four or five lines in each test and invite the by-reference capture again. Putting the checks into fetch alone is not enough either, because the stop test has to destroy the service between sending and waiting. A recorder that separates handing out the handler from waiting serves both, and fetch becomes a thin use of it.

The recorder keeps only the first result and its thread, but counts every call. With a service that wrongly completes twice, the present fetch throws in the second set_value. With the recorder, the second call only raises completions() to 2, and a test that expects 1 fails with both numbers. wait() returns an optional, so nullopt still means that no answer came, distinct from an error result.

The stop test should send three requests to /slow, because its name already speaks of requests. waitForSlow guarantees only that at least one of them has reached the handler, and the other two may still be connecting. That does not weaken the expectation: none of them has been answered, so each must be cancelled. The wait after reset stays at zero seconds, which proves that the completions came before the destructor returned. For three requests I expect three cancelled errors, a count of 1 each, and a thread other than the test's.

Destroying the service from a completion needs care with ordering. If the request were answered at once, the completion could destroy the service while the test's thread is still inside send(). Using /slow avoids that without another synchronisation object: the server answers only once releaseSlow is called or its ten-second bound runs out, and the test calls it after send() has returned.

That completion also sends a second request just before it resets the pointer. The service's only thread is busy running the completion, so the second request cannot have been answered, and it must end as cancelled. I wait for it with the normal bound rather than zero, because the header does not say whether the cancellation happens before reset returns or after the completion does. The first request should still carry the body "late".

The failure path matters here too. If the slow request ends with an error, for example because the test gave up and the service is being destroyed, the completion must not reset the same unique_ptr again from within its destruction. So it sends and resets only when a response came, and otherwise just records the result. It records after the reset, so once the wait returns, the test can safely read http and expect it to be empty.

For sending from several threads, six senders each post their own index to /answer, which echoes the body. Sender 3 must get "answer 3", so a mix-up between requests would show as a wrong body. All six completions must carry the same thread id, because the service drives everything from one thread, and that id must differ from the test's. I join the senders before waiting, so a failed assertion never leaves a joinable std::thread behind.

The two refusal tests get the thread check beside their existing checks, which all stay. The POST test keeps its later request to /bytes before reading the count, since that gives a wrong second completion time to appear. With the promises gone, the atomic and future headers have no use left, while the condition_variable, mutex and thread headers now serve the recorder. The service itself does not change, and the new expectations follow from its documented contract.

@@ -7,10 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -35,17 +33,56 @@
 // Every wait on an answer in this file uses this bound.
 constexpr auto bound = testsupport::loopbackBound;
 
-// Sends `request` and waits for its completion, bounded.
+// Records how a request is completed: the first result, the thread that brought it and the number
+// of calls. The handler shares the state, as copies do, so a completion that arrives after the
+// test gave up still finds it alive.
+class Answer {
+    struct State {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        int completions = 0;
+        std::optional<HttpResult> result;
+        std::thread::id thread;
+    };
+
+public:
+    platform::HttpService::Completion handler() const {
+        return [state = state_](HttpResult r) {
+            {
+                std::lock_guard lock(state->mutex);
+                if (++state->completions == 1) {
+                    state->result = std::move(r);
+                    state->thread = std::this_thread::get_id();
+                }
+            }
+            state->arrived.notify_all();
+        };
+    }
+    // The first result, waited for at most `limit`; nullopt when none came.
+    std::optional<HttpResult> wait(std::chrono::milliseconds limit = bound) const {
+        std::unique_lock lock(state_->mutex);
+        state_->arrived.wait_for(lock, limit, [this] { return state_->completions > 0; });
+        return state_->result;
+    }
+    int completions() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->completions;
+    }
+    std::thread::id thread() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->thread;
+    }
+
+private:
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Sends `request` and waits for its completion, bounded. A timeout gives nullopt, which tests tell
+// apart from an error result: they fail with "no answer within the bound".
 std::optional<HttpResult> fetch(platform::HttpService& http, HttpRequest request) {
-    // The promise is shared with the completion handler, so a completion that arrives after fetch
-    // gave up still sets a live promise.
-    auto answer = std::make_shared<std::promise<HttpResult>>();
-    auto result = answer->get_future();
-    http.send(std::move(request), [answer](HttpResult r) { answer->set_value(std::move(r)); });
-    // A timeout gives nullopt, which tests tell apart from an error result: they fail with "no
-    // answer within the bound".
-    if (result.wait_for(bound) != std::future_status::ready) return std::nullopt;
-    return result.get();
+    Answer answer;
+    http.send(std::move(request), answer.handler());
+    return answer.wait();
 }
 
 // Builds a request with a 5 second connect timeout, a total timeout of `total` seconds and `cap`
@@ -95,10 +132,14 @@
     // since requests() stays 0, the refusal comes before any connection.
     for (const std::string& url : {"ftp://127.0.0.1:" + std::to_string(server.port()) + "/bytes",
                                    std::string("file:///etc/hostname"), std::string("")}) {
-        auto result = fetch(http, get(url));
+        Answer answer;
+        http.send(get(url), answer.handler());
+        auto result = answer.wait();
         ASSERT_TRUE(result) << url;
         ASSERT_TRUE(result->error()) << url;
         EXPECT_EQ(result->error()->kind, HttpError::Kind::refusedScheme) << url;
+        // A refusal needs no network, yet it completes on the service's thread like any answer.
+        EXPECT_NE(answer.thread(), std::this_thread::get_id()) << url;
     }
     EXPECT_EQ(server.requests(), 0);
 }
@@ -106,25 +147,23 @@
 TEST(LinuxHttpServiceStopTest, StoppingAnswersRequestsInFlightAsCancelled) {
     LoopbackHttpServer server;
     auto http = std::make_unique<LinuxHttpService>();
-    std::promise<HttpResult> answer;
-    auto result = answer.get_future();
-    std::atomic<int> completions{0};
-    // /slow keeps the request open for up to 30 seconds, and the counter proves the handler runs
-    // exactly once.
-    http->send(get(server.url("/slow"), 30), [&](HttpResult r) {
-        if (++completions == 1) answer.set_value(std::move(r));
-    });
-    // Waiting until /slow has entered its handler makes sure the request is in flight when the
-    // service is destroyed.
+    // /slow answers none of these before the service is destroyed.
+    std::vector<Answer> answers(3);
+    for (const auto& answer : answers) http->send(get(server.url("/slow"), 30), answer.handler());
+    // At least one request has reached the server by then; the others may still be connecting, and
+    // are unanswered all the same.
     ASSERT_TRUE(server.waitForSlow());
     http.reset();
-    // A zero wait checks that the completion came before the destructor returned, not some time
-    // later.
-    ASSERT_EQ(result.wait_for(0s), std::future_status::ready) << "the destructor returned before completing";
-    auto r = result.get();
-    ASSERT_TRUE(r.error());
-    EXPECT_EQ(r.error()->kind, HttpError::Kind::cancelled);
-    EXPECT_EQ(completions, 1);
+    for (const auto& answer : answers) {
+        // A zero wait checks that the completion came before the destructor returned, not some
+        // time later.
+        auto result = answer.wait(0s);
+        ASSERT_TRUE(result) << "the destructor returned before completing";
+        ASSERT_TRUE(result->error());
+        EXPECT_EQ(result->error()->kind, HttpError::Kind::cancelled);
+        EXPECT_EQ(answer.completions(), 1);
+        EXPECT_NE(answer.thread(), std::this_thread::get_id());
+    }
 }
 
 // The target is query-encoded so its own ? and & stay inside the url parameter; nesting a call
@@ -139,6 +178,35 @@
 std::string bodyOf(const std::optional<HttpResult>& result) {
     if (!result || !result->response()) return "(no response)";
     return std::string(result->response()->body.begin(), result->response()->body.end());
+}
+
+TEST(LinuxHttpServiceStopTest, ACompletionMayDestroyTheService) {
+    LoopbackHttpServer server;
+    auto http = std::make_unique<LinuxHttpService>();
+    Answer destroying;
+    Answer unanswered;
+    http->send(get(server.url("/slow"), 30), [&http, &server, destroying, unanswered](HttpResult r) {
+        // Only a response destroys the service: a cancelled error means it is being destroyed
+        // already.
+        if (r.response()) {
+            // The service's thread is busy here, so this request cannot be answered any more.
+            http->send(get(server.url("/bytes")), unanswered.handler());
+            http.reset();
+        }
+        destroying.handler()(std::move(r));
+    });
+    // Released only now, so that send() has returned before the completion destroys the service.
+    server.releaseSlow();
+    auto result = destroying.wait();
+    ASSERT_TRUE(result) << "no answer within the bound";
+    ASSERT_EQ(bodyOf(result), "late");
+    EXPECT_FALSE(http);
+    auto cancelled = unanswered.wait();
+    ASSERT_TRUE(cancelled) << "no answer within the bound";
+    ASSERT_TRUE(cancelled->error()) << bodyOf(cancelled);
+    EXPECT_EQ(cancelled->error()->kind, HttpError::Kind::cancelled);
+    EXPECT_EQ(destroying.completions(), 1);
+    EXPECT_EQ(unanswered.completions(), 1);
 }
 
 // Before, curl followed every redirect with the request's headers, so an
@@ -239,9 +307,12 @@
         // LF, in either name or value, must fail with invalidRequest before the server sees any
         // request.
         request.headers = {{"Accept", "*/*"}, header};
-        auto result = fetch(http, request);
+        Answer answer;
+        http.send(std::move(request), answer.handler());
+        auto result = answer.wait();
         ASSERT_TRUE(result) << "no answer within the bound";
         ASSERT_TRUE(result->error()) << bodyOf(result);
+        EXPECT_NE(answer.thread(), std::this_thread::get_id()) << "completed inside send()";
         EXPECT_EQ(result->error()->kind, HttpError::Kind::invalidRequest);
         EXPECT_NE(result->error()->message.find("line break"), std::string::npos) << result->error()->message;
     }
@@ -312,27 +383,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::atomic<int> completions{0};
-        std::promise<HttpResult> answer;
-        auto result = answer.get_future();
-        // The handler counts its calls so a second completion of the same request would show up in
+        // The answer counts its completions so a second one of the same request would show up in
         // the check below.
-        http.send(post(server.url(c.path), "{}", c.limit), [&](HttpResult r) {
-            if (++completions == 1) answer.set_value(std::move(r));
-        });
-        ASSERT_EQ(result.wait_for(bound), std::future_status::ready) << "no answer within the bound";
-        auto r = result.get();
-        ASSERT_TRUE(r.error());
-        EXPECT_FALSE(r.response());
-        EXPECT_EQ(r.error()->kind, c.kind) << r.error()->message;
+        Answer answer;
+        http.send(post(server.url(c.path), "{}", c.limit), answer.handler());
+        auto result = answer.wait();
+        ASSERT_TRUE(result) << "no answer within the bound";
+        ASSERT_TRUE(result->error());
+        EXPECT_FALSE(result->response());
+        EXPECT_EQ(result->error()->kind, c.kind) << result->error()->message;
         // A later request on the same service is answered after it: the
         // failed one had its single completion by then.
         EXPECT_TRUE(fetch(http, get(server.url("/bytes"))));
-        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(answer.completions(), 1);
     }
     // The timed-out /slow handler is still waiting on the server; releasing it ends that wait now
     // instead of after the bound.
     server.releaseSlow();
+}
+
+// Requests sent at once from several threads each get their own answer, all on
+// the one thread of the service.
+TEST_F(LinuxHttpServiceTest, RequestsFromSeveralThreadsCompleteOnTheServicesThread) {
+    std::vector<Answer> answers(6);
+    std::vector<std::thread> senders;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        senders.emplace_back([this, &answers, i] {
+            http.send(post(server.url("/answer"), std::to_string(i)), answers[i].handler());
+        });
+    }
+    // Joined before any check, so a failed one leaves no thread behind.
+    for (auto& sender : senders) sender.join();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto result = answers[i].wait();
+        ASSERT_TRUE(result) << "no answer within the bound";
+        EXPECT_EQ(bodyOf(result), "answer " + std::to_string(i));
+        EXPECT_EQ(answers[i].completions(), 1);
+        EXPECT_EQ(answers[i].thread(), answers[0].thread());
+        EXPECT_NE(answers[i].thread(), std::this_thread::get_id());
+    }
 }
 
 TEST(LinuxHttpServiceRedirectTest, ARequestThatFollowsNoRedirectAnswersThe3xx) {
